An accepted web address reaches SDL exactly as it was written, even when that spelling is one that platforms may refuse. Addresses with an uppercase scheme, accented letters, braces, pipes or a stray percent sign in the path, query or fragment pass our check, yet some systems will not open them. When we open through SDL, the platform should get a lowercase scheme and a percent-encoded path, query and fragment. Escapes that are already there must stay as they are. Which addresses are accepted, the recorded list and the log lines should not change, so that existing callers notice nothing else.

`SdlUrlOpener::open` passes `url.c_str()` straight to `SDL_OpenURL`. Whatever spelling the caller used is what the platform receives. That is fine for a plain lowercase ASCII address, but `isWebUrl` accepts more than that, and nothing between the check and the SDL call closes the difference.

There are two differences. First, `isWebUrl` lowercases its own copy of the scheme before comparing it with `http` and `https`, so `HTTPS://host/` is accepted, but the opener still hands over the uppercase form. Android matches intent schemes case-sensitively, so such an address may find no browser there. Second, the final `none_of` test refuses control characters, spaces and 0x7f only. The UTF-8 bytes of an accented letter pass, and so do characters such as `{`, `|` and `"`. RFC 3986 does not let these stand for themselves in a path or query, and stricter URL parsers, such as those on Apple systems, can reject them.

Take `HTTPS://host/café?q={a}|100%` as an example. Today `isWebUrl` returns true, and SDL receives that same text. With the new code SDL receives `https://host/caf%C3%A9?q=%7Ba%7D%7C100%25`. The two bytes of the accented letter become two escapes, the braces and the pipe become one each, and the final percent sign becomes `%25` because no two hex digits follow it.

The second example is the ordinary one: `https://host/a%20b?x=1&y=2`. The present code passes it through untouched, and the new code must do the same. Its scheme is already lowercase, `%20` is a complete escape, and none of the other characters need encoding. The game opens store page addresses built from its configuration, which are probably of this kind, so the common case should come out byte for byte the same.

The percent sign is the one character that needs care. If I encoded it always, `%20` would become `%2520` and working addresses would break. If I never encoded it, a literal `100%` would stay malformed. So I look at what follows: a `%` with two hex digits after it, in either case, is kept as an escape, and any other `%` is encoded. This also makes the conversion repeatable, because every escape it writes is itself recognised as one on a second pass. A literal `%` that happens to be followed by two hex digits is ambiguous, and I read it as an escape.

The conversion belongs in `SdlUrlOpener::open` and not in `AppInfo::openUrl`. `openUrl` pushes the address into `m_opened` and then passes the same string to the opener, and tests compare what was asked for. If I converted there, the recorded list would show a spelling that the caller never used. The spelling a platform wants is also a concern of the class that talks to the platform, and a recording opener has no use for it.

Another way would be to tighten `isWebUrl` so that it refuses such bytes. That would turn addresses that open today on tolerant systems into refusals, which is the opposite of what is wanted. The set of accepted addresses therefore stays as it is, and the last check in that function keeps its condition. I only add a comment there, saying that the bytes it lets through are encoded later.

The encoder has to know where the authority ends, because a host follows different rules from a path. `isWebUrl` already finds that point with `find("://")` and `find_first_of("/?#")`. I do not want a second copy of that logic that could drift, so I move the split into a helper, `splitUrl`, which returns the scheme, the authority and the rest as views. It returns an empty optional when there is no `://`, and `isWebUrl` answers false in that case just as it does now.

The split must give the same authority as before in the boundary cases. For `http://host` there is no delimiter, so `find_first_of` returns `npos`. The old code passed that to `substr` and got the whole tail. The helper takes the smaller of that result and the tail's size, which gives the same authority and an empty rest. For `http://?x` the authority is empty in both versions, and the host checks further down still decide about it. Lowercasing also moves into a helper, since both the check and the conversion need it.

I leave the authority alone, including any accented letters in a host name. A non-ASCII host needs the separate IDNA encoding, which is a much larger piece of work, and percent-encoding it would only guess at what each resolver accepts. User names and ports are part of the authority too, and they pass through unchanged.

Within the rest, the characters to encode are control characters, spaces, everything from 0x7f up, and the set `"<>\^` together with the backtick, the braces and the pipe. The standard also reserves square brackets for the host, but names like `ids[]` are common in queries and widely accepted, so I keep them. A backslash in a path does change its meaning slightly: many browsers treat it as a slash, while `%5C` is a literal backslash. No valid address contains a raw backslash, so I follow the standard here.

Bytes have to be handled as `unsigned char`. With a signed `char`, 0xC3 is negative, so a comparison with 0x7f would miss it and the shift that picks the hex digit would index outside the table. The encoder works byte by byte and does not check that the text is valid UTF-8, so a stray Latin-1 byte is simply escaped as it is. New escapes use uppercase hex digits, as the standard recommends, while existing escapes keep their case.

Both log lines in `open` go on printing `url`, the address that was asked for. The class documents the success line as its record of what was opened, and anyone searching the log for an address will search for the text that the caller passed. The opener's interface stays the same, and the converted string is a local variable that outlives the SDL call. Text without `://` comes back unchanged from the conversion, should the opener ever be called directly with something else.

Tests should first pin down what must not move: `isWebUrl` on addresses with no path, with a query directly after the host, with an uppercase scheme and with no `://`, and `openedUrls()` returning `HTTPS://host/café` exactly as it was passed in. The converted spelling is harder to observe, because it only reaches `SDL_OpenURL`. On Linux SDL probably starts `xdg-open`, so a small script of that name placed early in `PATH` could write down its argument, but that still has to be checked against the SDL version in use. The two example addresses above, plus `%zz` becoming `%25zz`, would cover the rules of the encoder.

@@ -2,8 +2,10 @@
  * Holds facts about the running application, keeps one device identifier per data folder and
  * passes web addresses on to the platform. The constructor settles the data folder first, then
  * loads the identifier from it or makes and stores a new one. openUrl hands an address to the
- * opener only if isWebUrl accepts it. The sleep timeout and the release requests are kept here as
- * numbers, while hooks set from outside act on them.
+ * opener only if isWebUrl accepts it, and SdlUrlOpener puts it into the spelling that platforms
+ * expect: a lowercase scheme, and percent-encoding after the host where a byte may not stand for
+ * itself. The sleep timeout and the release requests are kept here as numbers, while hooks set
+ * from outside act on them.
  */
 #include "engine/app/AppInfo.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace engine {
@@ -36,6 +39,77 @@
     return id;
 }
 
+std::string lowercased(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return lower;
+}
+
+// An address cut into its parts. The views point into the text that splitUrl was given.
+struct UrlParts {
+    std::string_view scheme;
+    std::string_view authority;
+    // Path, query and fragment, with the '/', '?' or '#' that starts them; may be empty.
+    std::string_view rest;
+};
+
+// Gives nullopt when there is no "://". Nothing else is checked here: isWebUrl judges the parts.
+std::optional<UrlParts> splitUrl(std::string_view url) {
+    const auto colon = url.find("://");
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto tail = url.substr(colon + 3);
+    const auto end = std::min(tail.find_first_of("/?#"), tail.size());
+    return UrlParts{url.substr(0, colon), tail.substr(0, end), tail.substr(end)};
+}
+
+// True for a byte that may not stand for itself in a path, query or fragment (RFC 3986). '[' and
+// ']' are let through although the standard keeps them for the host, because names like "ids[]"
+// are common in queries. '%' is judged by startsEscape instead.
+bool needsEncoding(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte >= 0x7f ||
+           std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos;
+}
+
+// True for text that begins with '%' and two hex digits of either case.
+bool startsEscape(std::string_view text) {
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    return text.size() >= 3 && text[0] == '%' && isHex(text[1]) && isHex(text[2]);
+}
+
+// Escapes that are already there stay as they are, so encoding twice changes nothing more:
+// "a%20b" stays "a%20b", while the lone '%' of "100%" becomes "%25".
+std::string percentEncoded(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool keep = c == '%' ? startsEscape(text.substr(i)) : !needsEncoding(c);
+        if (keep) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0f];
+    }
+    return out;
+}
+
+// The address as platforms expect it. The authority is passed on untouched: a host name with
+// other than ASCII letters follows rules of its own, and percent-encoding is not one of them.
+std::string platformUrl(std::string_view url) {
+    const auto parts = splitUrl(url);
+    if (!parts)
+        return std::string(url);
+    return lowercased(parts->scheme) + "://" + std::string(parts->authority) +
+           percentEncoded(parts->rest);
+}
+
 // Drops the newline that the identifier is stored with; empty or blank text gives an empty string.
 std::string firstWord(std::string_view text) {
     auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -46,7 +120,10 @@
 } // namespace
 
 bool SdlUrlOpener::open(const std::string& url) {
-    if (SDL_OpenURL(url.c_str()) != 0) {
+    // The log lines keep the address as it was asked for; only the platform gets the other
+    // spelling.
+    const std::string target = platformUrl(url);
+    if (SDL_OpenURL(target.c_str()) != 0) {
         m_log.error("Could not open URL " + url + ": " + SDL_GetError());
         return false;
     }
@@ -107,16 +184,13 @@
 }
 
 bool AppInfo::isWebUrl(std::string_view url) {
-    auto colon = url.find("://");
-    if (colon == std::string_view::npos)
-        return false;
-    std::string scheme(url.substr(0, colon));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    const auto parts = splitUrl(url);
+    if (!parts)
+        return false;
+    const std::string scheme = lowercased(parts->scheme);
     if (scheme != "http" && scheme != "https")
         return false;
-    auto authority = url.substr(colon + 3);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
+    auto authority = parts->authority;
     // User data may hold a ':' of its own, so it is cut away before the port is looked for:
     // "u:p@h:80" becomes "h:80".
     if (auto at = authority.rfind('@'); at != std::string_view::npos)
@@ -134,6 +208,8 @@
     if (host.empty())
         return false;
     // Control characters and spaces would let an address smuggle arguments to the opener.
+    // Accented letters, braces and the like are accepted: SdlUrlOpener encodes them where they
+    // stand after the host.
     return std::none_of(url.begin(), url.end(),
                         [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; });
 }
@@ -146,6 +222,7 @@
     }
     std::string u(url);
     // Recorded before the call, so the address stays in the list even if the opener refuses it.
+    // The list holds the caller's own spelling, not the one that SdlUrlOpener gives the platform.
     m_opened.push_back(u);
     return m_opener->open(u);
 }
